ctoPStr and ptoCStr lose the text when the caller converts a string inside its own buffer. The first byte of the output is cleared before the input has been read, so the result is an empty string, yet the call returns true. Converting in place should give the same text as converting into a separate buffer, with the usual empty result when it does not fit. The functions that fill a caller's buffer, getIndString and num2String included, should also follow one shared set of storing rules, with results for separate buffers unchanged.

Both conversions start in the same way. They reject a null out or a size of 0, then write a zero into out[0], and only after that do they look at the input. The early zero is there so that every later failure leaves an empty string behind. It is harmless while the input and the output are different memory, but it destroys the first byte of the input when they are the same memory.

In ctoPStr the damaged byte is the first character. Take a buffer holding 'a', 'b', 'c' and a terminator, passed as both text and out with a size of 4. The present lines set out[0] to 0, so strlen(text) returns 0. The length check passes, a length byte of 0 is stored, nothing is copied, and the function returns true. The caller is told that the conversion worked and holds an empty string.

In ptoCStr the damaged byte is the length itself. With the bytes 3, 'a', 'b', 'c' as both input and output and a size of 4, out[0] = '\0' turns the stored length into 0. The function then reads a length of 0, writes a terminator at out[0] and returns true. There is a related case where out is lengthPrefixed + 1: the length byte survives, but the first character is zeroed before the copy, so the result again reads as empty.

Converting in place is a reasonable thing to ask of these two functions, because both forms of a string need exactly one byte more than the text. A buffer that holds one form therefore always has room for the other. A silent wrong result with a return value of true is the worst answer to such a call, since the caller has no reason to check further. Callers today probably pass separate buffers, so the main effect is to remove a trap.

The smallest repair would be to move the early zero down into each failure branch, to replace memcpy with memmove, and to write ctoPStr's length byte after the move. That works, but it puts the same clearing statement into several branches of two functions, and num2String already has its own copy of the idea after snprintf. The rules for the output are the same everywhere: refuse a null or zero-sized buffer, store the text whole, and otherwise leave an empty string. I prefer to state those rules once.

So I add two helpers in an unnamed namespace. storeEmpty writes the single zero byte that means an empty string in either form, and returns false when there is no room even for that. storeText takes the text, its length, a Layout value and the output buffer, and it makes every decision about fitting. Since they are local to this file, no declaration elsewhere has to change, and the public signatures stay as they are.

The order of work inside storeText is what makes the in-place case correct. It checks first and writes nothing to out while the text may still be stored. Then it moves the text with memmove, which is defined for overlapping ranges, and only after the move does it write the length byte or the terminator. Writing the length byte first would overwrite the first character in ctoPStr's in-place case, so that order matters and deserves a comment.

The length also has to be known before anything is written. ctoPStr measures the text with strlen before it calls storeText, and ptoCStr passes lengthPrefixed[0] by value, so the length is read before the callee can touch the buffer. With the new lines, 'a', 'b', 'c' and a terminator in a 4-byte buffer become 3, 'a', 'b', 'c'. The reverse conversion of those bytes in the same buffer gives "abc" again, and both calls return true.

The fitting test is written as length >= size, which for these lengths agrees with the present length + 1 > size. A length of 3 still needs a size of 4. It also covers a size of 0, because any length is then at least the size, and storeEmpty does nothing in that case. The limit of 255 applies only to the length-prefixed layout, since it comes from the width of the length byte. Zero-terminated text has no such limit in storeText.

Null inputs keep their results. ctoPStr passes a length of 0 and a null text, and storeText refuses null text after leaving an empty string. ptoCStr needs its own branch, because it must read the first byte and form lengthPrefixed + 1, neither of which is allowed on a null pointer. One small difference is that ctoPStr now measures the text even when out is null; the result is still false, so only a little work is wasted.

num2String currently lets snprintf write straight into the caller's buffer, notices afterwards that the text was cut, and then replaces the partial number with an empty string. I format into a local array of 12 bytes instead, which is enough for -2147483648 with its 11 characters and a terminator. The finished text then goes through storeText. For -123 with a size of 4, n is 4, the fitting test refuses it, and out holds an empty string, just as today; with a size of 5 it succeeds.

getIndString needs the least. It has to leave an empty string in out before it fetches the item, because an empty item counts as missing, and it should not fetch anything when there is no buffer to fill. storeEmpty expresses both points in one condition, so I keep that early return. The item is fetched into a local Str255, so overlap with the caller's buffer does not arise there.

A failed in-place conversion still empties the buffer, which means that the source text is gone. That follows from the existing promise that failure leaves an empty string, and I do not want a special exception for overlapping buffers. A caller who needs the text after a failure has to keep a copy. For the conversion of a whole string in a buffer that already holds it, the fit is not a concern as long as size gives the buffer's true size.

Tests should pin down the in-place conversions in both directions with a buffer of exactly the needed size, and compare all the bytes as well as the return value. An input of 255 characters is worth including, since it is the longest that the length byte can count. The case where out is lengthPrefixed + 1 should be checked too. The existing checks on separate buffers, such as num2String refusing 12345 with a size of 5, should keep passing because the limits have not moved.

@@ -1,4 +1,5 @@
-// Byte-string helpers.
+// Byte-string helpers. Those that fill a caller's buffer store their text through storeText, which
+// holds the rules for what fits and for what is left behind on failure.
 #include "pdeutils/StringUtils.h"
 
 #include <climits>
@@ -8,49 +9,67 @@
 
 #include "platform/hitoolbox/StringLists.h"
 
-bool ctoPStr(const char* text, unsigned char* out, size_t size) {
+namespace {
+
+// How a stored string marks its length.
+enum class Layout {
+    LengthPrefixed, // in its first byte; no terminator is written
+    ZeroTerminated, // with a zero byte after the text
+};
+
+// Leaves the empty string in out. One zero byte is the empty string in either layout: a length of
+// 0 or a lone terminator. False when out has no room even for that.
+bool storeEmpty(void* out, size_t size) {
     if (out == nullptr || size == 0) {
         return false;
     }
-    out[0] = 0;
-    if (text == nullptr) {
-        return false;
-    }
-    size_t length = std::strlen(text);
-    // The buffer must hold the length byte plus the text, and no terminator is written: "abc"
-    // needs 4 bytes. A single length byte cannot count more than 255.
-    if (length > 255 || length + 1 > size) {
-        return false;
-    }
-    out[0] = static_cast<unsigned char>(length);
-    std::memcpy(out + 1, text, length);
+    *static_cast<unsigned char*>(out) = 0;
     return true;
 }
 
-bool ptoCStr(const unsigned char* lengthPrefixed, char* out, size_t size) {
-    if (out == nullptr || size == 0) {
+// Stores `length` bytes of text in out (size bytes), whole or not at all: false, leaving the
+// empty string when size > 0, when there is no text or it does not fit. The text may lie in the
+// same buffer as out, so it is moved before the length byte or the terminator is written.
+bool storeText(const void* text, size_t length, Layout layout, void* out, size_t size) {
+    const bool prefixed = layout == Layout::LengthPrefixed;
+    // Either layout takes one byte more than the text: "abc" needs 4 bytes. A single length byte
+    // cannot count more than 255.
+    if (out == nullptr || text == nullptr || length >= size || (prefixed && length > 255)) {
+        storeEmpty(out, size);
         return false;
     }
-    out[0] = '\0';
-    if (lengthPrefixed == nullptr) {
-        return false;
+    auto* bytes = static_cast<unsigned char*>(out);
+    if (prefixed) {
+        std::memmove(bytes + 1, text, length);
+        bytes[0] = static_cast<unsigned char>(length);
+    } else {
+        std::memmove(bytes, text, length);
+        bytes[length] = 0;
     }
-    size_t length = lengthPrefixed[0];
-    // One byte more than the stored length is needed for the terminator, so a length of 3 needs a
-    // size of 4.
-    if (length + 1 > size) {
-        return false;
-    }
-    std::memcpy(out, lengthPrefixed + 1, length);
-    out[length] = '\0';
     return true;
 }
 
+} // namespace
+
+bool ctoPStr(const char* text, unsigned char* out, size_t size) {
+    // Measured before anything is written, since out may be the buffer that holds the text.
+    size_t length = text == nullptr ? 0 : std::strlen(text);
+    return storeText(text, length, Layout::LengthPrefixed, out, size);
+}
+
+bool ptoCStr(const unsigned char* lengthPrefixed, char* out, size_t size) {
+    if (lengthPrefixed == nullptr) {
+        storeEmpty(out, size);
+        return false;
+    }
+    // The length is passed by value, so it survives when out is the same buffer.
+    return storeText(lengthPrefixed + 1, lengthPrefixed[0], Layout::ZeroTerminated, out, size);
+}
+
 char* getIndString(SInt16 listID, SInt16 index, char* out, size_t size) {
-    if (out == nullptr || size == 0) {
+    if (!storeEmpty(out, size)) {
         return nullptr;
     }
-    out[0] = '\0';
     Str255 item;
     GetIndString(item, listID, index);
     // An empty item counts as missing. Both that case and a buffer that is too small leave "" in
@@ -62,17 +81,15 @@
 }
 
 bool num2String(SInt32 number, char* out, size_t size) {
-    if (out == nullptr || size == 0) {
+    // The longest number, -2147483648, takes 11 characters and a terminator, so it is never cut
+    // here. For example, -123 needs 5 bytes in out and fails with size 4, leaving "".
+    char digits[12];
+    int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+    if (n < 0) {
+        storeEmpty(out, size);
         return false;
     }
-    int n = std::snprintf(out, size, "%d", static_cast<int>(number));
-    // snprintf returns the length it needed, so n >= size means the text was cut. For example,
-    // -123 needs 5 bytes and fails with size 4, leaving "" rather than a partial number.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return storeText(digits, static_cast<size_t>(n), Layout::ZeroTerminated, out, size);
 }
 
 SInt32 string2Number(const char* text) {
